The tests of the power supply and mount table code leave some of what callers rely on unchecked. Nothing here covers reading a supply's property as text, negative or large property values, telling a network filesystem from a local one, or finding where a mount point or device node lies under a fixture root. Please cover these, so a regression shows up here rather than in a battery or disk reading.

The present power supply checks call `number` three times: `CAPACITY` gives 97, while `TYPE` and `MISSING` both give no value. A single small positive integer says little about a function that returns `std::optional<std::int64_t>`. If the parse dropped the sign or narrowed to 32 bits, these lines would still pass. The string accessor `text`, declared next to `number`, is not exercised by them at all.

On the mount side, the volume checks end with an `nfs4` entry that `isDeviceVolume` must refuse. That entry has major number 0 and the source `nas:/export`, so the refusal may come from the filesystem type, the device number or the source. It therefore proves nothing about `isNetworkFilesystem` itself, which the header declares as a separate function. The header also declares `pathUnderRoot`, which says where an absolute path lies under the root. A mistake there matters because joining a `std::filesystem::path` with an absolute path discards the left side, so a reader working on a fixture tree would silently look at the real machine.

I prefer to call these functions directly instead of adding more `isDeviceVolume` entries, since a direct call points at the function that broke. For the supply I build the properties with `parseUevent`, so the keys come from the same route as in the neighbouring test. I compare paths through `string()`, because some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison. Separate tests keep each failure readable and leave the existing checks as they are.

Take `POWER_SUPPLY_CURRENT_NOW=-1250000`. Today no check reads a negative property, so an implementation that rejected the minus sign would go unnoticed; the new check expects exactly -1250000. An `ENERGY_FULL` of 5000000000 does not fit in 32 bits and must come back whole. For paths, `/mnt/my disk` under `/fixtures/laptop` must give `/fixtures/laptop/mnt/my disk`, and under the default root `/` it must stay `/mnt/my disk`.

A cycle count of 0 deserves its own check, because it is a real value and must not be confused with an absent one. `STATUS` holds `Not charging`, whose inner blank has to survive. A lookup with the full `POWER_SUPPLY_STATUS` key must find nothing, since the header says that prefix is removed. For filesystem types I stay with clear cases: `nfs`, `nfs4` and `cifs` on one side, and `ext3`, `ext4`, `proc` and `squashfs` on the other. I leave out an empty property value and the path `/` alone, because the declarations do not settle what those should give. No new include is needed, as the headers already in use declare all three functions and `SysRoot`.

@@ -111,6 +111,20 @@
   EXPECT_EQ(s.number("MISSING"), std::nullopt);
 }
 
+TEST(PowerSupply, givesPropertiesAsTextAndSignedNumbers) {
+  const PowerSupply s{"BAT1", parseUevent("POWER_SUPPLY_STATUS=Not charging\nPOWER_SUPPLY_CYCLE_COUNT=0\n"
+                                          "POWER_SUPPLY_CURRENT_NOW=-1250000\nPOWER_SUPPLY_ENERGY_FULL=5000000000\n")};
+  EXPECT_EQ(s.text("STATUS"), "Not charging");
+  EXPECT_EQ(s.text("CYCLE_COUNT"), "0");
+  EXPECT_EQ(s.text("MISSING"), std::nullopt);
+  // The prefix is gone from the keys, so the full name finds nothing.
+  EXPECT_EQ(s.text("POWER_SUPPLY_STATUS"), std::nullopt);
+  // Zero is a value, not an absence; a current can be negative, and an energy can pass 32 bits.
+  EXPECT_EQ(s.number("CYCLE_COUNT"), 0);
+  EXPECT_EQ(s.number("CURRENT_NOW"), -1250000);
+  EXPECT_EQ(s.number("ENERGY_FULL"), 5000000000);
+}
+
 TEST(MountInfo, parsesOptionalFieldsAndEscapes) {
   // Only the first two lines survive: the third lacks the - separator, the fourth has a
   // non-numeric minor number, and the fifth a relative mount point.
@@ -131,3 +145,18 @@
   EXPECT_FALSE(isDeviceVolume({8, 0, "/", "/snap/x", "squashfs", "/dev/loop0"}));
   EXPECT_FALSE(isDeviceVolume({0, 50, "/", "/mnt/nas", "nfs4", "nas:/export"}));
 }
+
+TEST(MountInfo, tellsNetworkFilesystemsFromLocalOnes) {
+  for (const char* type : {"nfs", "nfs4", "cifs"}) EXPECT_TRUE(isNetworkFilesystem(type)) << type;
+  for (const char* type : {"ext3", "ext4", "proc", "squashfs"}) EXPECT_FALSE(isNetworkFilesystem(type)) << type;
+}
+
+TEST(MountInfo, placesAbsolutePathsUnderTheRoot) {
+  // The leading '/' of the path must not throw the fixture root away.
+  const SysRoot fixture{.root = "/fixtures/laptop"};
+  EXPECT_EQ(pathUnderRoot(fixture, "/mnt/my disk").string(), "/fixtures/laptop/mnt/my disk");
+  EXPECT_EQ(pathUnderRoot(fixture, "/dev/nvme0n1p2").string(), "/fixtures/laptop/dev/nvme0n1p2");
+  // On a real machine the root is "/", and the path stays as it is.
+  const SysRoot machine;
+  EXPECT_EQ(pathUnderRoot(machine, "/mnt/my disk").string(), "/mnt/my disk");
+}
